The rhythm style names are written twice in CTranscriptionOptions: once in the list that supplies the offered names and descriptions, and again as string comparisons in SetRhythmStyle. A style present only in the list would be offered and described, but selecting it would silently load Standard. Only a comment guards against that. The exact-name search is also separate in SetRhythmStyle and GetRhythmStyleDescription. Please give each style a single definition covering its name, description and loading behaviour, with one shared name lookup. Names, their order, descriptions, case-sensitive matching and the fallback to Standard must stay as they are.

The knowledge of which styles exist is split in two. kStyles holds a name and a description for each style, and GetRhythmStyleNames and GetRhythmStyleDescription both read it. SetRhythmStyle does not use kStyles at all. It compares the name with the literals "Swing" and "Syncopated" and sends everything else to SetStandardRhythmStyle. The comment above kStyles admits the consequence: a style listed only there would be offered but would load Standard.

That failure would be quiet, because the final else branch serves two purposes. It handles the real name "Standard", and it is also the fallback for unknown names. If someone listed a fourth style and forgot the comparison, GetRhythmStyleNames would append its name and GetRhythmStyleDescription would return its text, yet SetRhythmStyle would take the else branch without complaint. The options dialog gets its names from the first function and passes the chosen one to SetRhythmStyle, so a user could pick that style and get Standard rhythms.

The cure is to store the loading behaviour beside the name. The three setters are public members with the same signature, taking nothing and returning void, so a pointer to member function fits all of them. I add a pLoad field to the struct and rename the struct from STYLE_TEXT to RHYTHM_STYLE, since it no longer holds only text. Each entry in kStyles then names its setter on the same line as the style name, and the array can remain constexpr. The warning about matching strings goes away, because there is no second set of strings left to match.

I considered replacing only the literals with shared name constants. That would prevent a spelling mismatch, but a new style would still need its own branch in SetRhythmStyle, which is the step that is easy to forget. Storing the table data itself in kStyles is another possibility, but Syncopated does not fit it well: it is made by patching a loaded Standard, so its setter has work to do beyond choosing tables. Pointing at the existing setters leaves that work where it is.

With the setter in the list, SetRhythmStyle and GetRhythmStyleDescription need the same search, so I put it in a small file-local function, FindStyle. It returns a pointer to the matching entry, or null when no style has the name. The comparison is still std::string against a C string, so it stays exact and case-sensitive. The present description loop continues after a match while FindStyle stops at the first one, but the three names are distinct, so the result is the same.

Take "Swing" as an input. Today the first comparison in SetRhythmStyle succeeds and SetSwingRhythmStyle runs; afterwards FindStyle returns the second entry, and its pLoad calls the same setter. Now take "swing" in lower case. Today both comparisons fail and the else branch loads Standard; afterwards FindStyle returns null and the explicit fallback calls SetStandardRhythmStyle. The empty name takes the same path. "Standard" now matches its own entry instead of falling through, but it reaches the same setter.

GetRhythmStyleDescription has one detail that I leave alone. It clears text before it compares name, and its comment says that the two arguments must therefore be different strings. Looking up the name first would lift that restriction, but it would also alter a result in what should be a pure restructuring. I keep the clear in front, so an unknown name such as "Jazz" still leaves the text empty. GetRhythmStyleNames only needs the new struct name in its loop, and it still appends in list order to whatever the vector already holds.

No declaration in the header has to change, because the struct, the list and the lookup are all local to this file. Tests should pin the name order, the description of "Swing", the empty text for "Jazz", and the fallback for a name in the wrong case. The most useful check goes through every name from GetRhythmStyleNames and compares the tables that SetRhythmStyle loads with those from the matching setter, since that ties the offered list to the loading behaviour.

@@ -77,26 +77,37 @@
 constexpr int kLongestSingleNoteBlock = 480;
 constexpr int kFineBlockCost = 400;
 
-struct STYLE_TEXT {
+struct RHYTHM_STYLE {
     const char* pName;
+    void (CTranscriptionOptions::*pLoad)(); // the setter that loads the style's tables
     const char* pDescription;
 };
 
-// The names must match the strings compared in SetRhythmStyle: a style listed only here would be
-// offered but would load Standard.
-constexpr STYLE_TEXT kStyles[] = {
-    {"Standard",
+// The only list of the styles: a row here is offered by name, described, and loaded by
+// SetRhythmStyle through its setter. GetRhythmStyleNames gives the names in this order.
+constexpr RHYTHM_STYLE kStyles[] = {
+    {"Standard", &CTranscriptionOptions::SetStandardRhythmStyle,
      "The Standard rhythm style displays a wide variety of rhythms, including singled and "
      "double dotted notes, full and partial triplets, and full quintuplets."},
-    {"Swing",
+    {"Swing", &CTranscriptionOptions::SetSwingRhythmStyle,
      "The Swing rhythm styles displays 'quarter note + eighth note triplet' rhythms and "
      "'dotted eighth + sixteenth' rhythms as eighth note pairs. Choose this style for jazz "
      "and blues music."},
-    {"Syncopated",
+    {"Syncopated", &CTranscriptionOptions::SetSyncopatedRhythmStyle,
      "The Syncopated rhythm style tends to more literally displayed rhythms that are off the "
      "beat. Choose this style for ragtime, and certain rock and funk music with highly "
      "precise syncopated rhythms."},
 };
+
+// The match is exact and case-sensitive; null when no style has the name.
+const RHYTHM_STYLE* FindStyle(const std::string& name) {
+    for (const RHYTHM_STYLE& style : kStyles) {
+        if (name == style.pName) {
+            return &style;
+        }
+    }
+    return nullptr;
+}
 
 // The row count comes from the array's type, so adding a row to a table needs no change elsewhere.
 template <size_t R, size_t C> constexpr int Rows(const int (&)[R][C]) {
@@ -184,12 +195,11 @@
     m_pQuadTable = CopyTable(pQuad, nQuad * kQuadColumns);
 }
 
-// The match is exact and case-sensitive; any other name, the empty one included, gives Standard.
+// A name that FindStyle does not know, the empty one included, gives Standard.
 void CTranscriptionOptions::SetRhythmStyle(const std::string& name) {
-    if (name == "Swing") {
-        SetSwingRhythmStyle();
-    } else if (name == "Syncopated") {
-        SetSyncopatedRhythmStyle();
+    const RHYTHM_STYLE* pStyle = FindStyle(name);
+    if (pStyle != nullptr) {
+        (this->*(pStyle->pLoad))();
     } else {
         SetStandardRhythmStyle();
     }
@@ -228,7 +238,7 @@
 // Appends in table order and keeps what the vector already holds, so a caller wanting only these
 // names passes an empty one.
 void CTranscriptionOptions::GetRhythmStyleNames(std::vector<std::string>& names) {
-    for (const STYLE_TEXT& style : kStyles) {
+    for (const RHYTHM_STYLE& style : kStyles) {
         names.emplace_back(style.pName);
     }
 }
@@ -237,10 +247,9 @@
 // is cleared before name is compared.
 void CTranscriptionOptions::GetRhythmStyleDescription(const std::string& name, std::string& text) {
     text.clear();
-    for (const STYLE_TEXT& style : kStyles) {
-        if (name == style.pName) {
-            text = style.pDescription;
-        }
+    const RHYTHM_STYLE* pStyle = FindStyle(name);
+    if (pStyle != nullptr) {
+        text = pStyle->pDescription;
     }
 }
 
